In an exploring window that has both a cursor and a strip under the picture, the vertical line at the pointer's x stops at the bottom of the picture. The strip shares the picture's x range column by column, so the student has to carry the column down by eye to read the strip's value there. While the pointer is over the picture, the line should continue over the strip's plotting area at the same column, and appear and vanish together with the picture's line. Both parts should keep to their plots' heights when the window is laid out again.

The cursor today is one widget, `d->cursor`, a child of the window laid over the picture. `placeCursor` asks the picture's mapping for the device pixel that holds x, converts it to window coordinates, and gives the widget a width of one logical pixel and the height of the picture's plotting area. Nothing in that function looks at the strip, so the line ends where the picture's area ends.

That is a real gap because the strip is promised to be aligned with the picture column by column. Such an alignment is there so that a value in the strip can be read under a feature of the picture, and the cursor is the natural tool for that reading. At present it gives up just where the two plots meet.

The simplest idea is to make the existing widget taller, so that it runs from the top of the picture down to the bottom of the strip. I reject it because the line would also cross the strip's title and the picture's labels between the two areas. It would also change the geometry of the widget that `cursor()` hands out, which is documented as the cursor over the picture. A second widget, used only when there is a strip, leaves the first one with the meaning it has.

Drawing the line as a layer of the strip's content is the other option. The existing comment in the constructor argues against it: the cursor is a widget of its own so that whatever reads the plot's pixels or draws it again never meets it. The same reason holds for the strip, so the new line is also a child of the window and not of the strip. It is transparent for mouse events and takes the same palette, so the two parts read as one line.

For the horizontal position I do not map x a second time through the strip. The two plotting areas are meant to span the same device columns, so the picture's line already stands at the right window column, and the strip's line can copy it. Only the vertical extent differs between the plots. A small helper, `spanPlot`, takes a line, a plot and a column, and sets the top and height from that plot's logical area. With it the two lines cannot drift apart by a rounding.

Take a picture at (9, 9) in the window with pixel ratio 1, a plotting area that starts 20 logical pixels down and is 400 high, and a pointer in device column 212. The present lines give the cursor the geometry x 221, y 29, width 1, height 400, and the strip shows nothing. The new lines give the picture's cursor those same four numbers. If the strip's widget starts at window y 470 and its area lies 22 pixels down with height 53, the second line gets x 221, y 492, width 1, height 53. At ratio 2, device column 425 becomes 212 after the division and the floor, so both lines stand at x 221 again.

Showing and hiding have to treat the pair as one. Today `pointerLeft` is connected straight to the `hide` slot of the single widget, and `placeCursor` hides it itself when the mapping finds no pixel. Both paths now go through `showCursor`, which handles whichever lines exist. It raises a line only when that line goes from hidden to shown. Raising both on each pointer move would make the two siblings swap places in the stacking order again and again for no benefit.

A second line also brings a layout problem. If the window grows taller while the pointer rests on the picture, the strip moves down, and a line left at the old height would hang somewhere over the picture. The picture's own line has a milder form of this today, since its height is set only in `placeCursor` and so stays the old one until the pointer moves. I therefore let `alignMargins` finish by calling `fitCursor`, which recomputes the vertical extent of both lines and keeps their column.

The resize events alone do not cover this. When only the window's height changes, the strip keeps its size and merely changes position, so it probably gets a move event and no resize event, possibly after the picture's resize has been handled. `SizeWatch` ignores moves now, so I add `QEvent::Move` for widgets that are not windows. Dragging the whole window across the screen changes nothing inside it and should not cause the work. The watch's callback should reach `alignMargins`, and it should announce a new picture size only when the size differs; both still have to be checked, but then a bare move announces nothing.

The cases without a strip or without a cursor must stay as they are. The second widget is created inside the branch for `parts.cursor` and only when `d->striscia` exists. `fitCursor` returns at once when there is no cursor, which also covers a layout event that arrives before the constructor has created it. Fitting a hidden line only sets its geometry and does not show it.

Pointing at the strip itself does not bring up the cursor. `cursor()` is documented as being there while the pointer is over the picture, and callers may rely on that, so I leave the strip's own pointer signals alone. The lambda for `pointerLeft` uses the window as its context, like its neighbour for `pointerMoved`, so the two connections have the same lifetime.

A test should open a window with both parts, move the pointer over the picture, and check that the child named `cursorestriscia` is visible, shares its x with `cursor()`, and has the top and height of the strip's plotting area. It should then move the pointer off the picture and find both lines hidden. Another case makes the window taller with the pointer at rest and checks both heights against the new areas. A last one opens a window with a cursor but no strip and expects no second line.

@@ -125,6 +125,15 @@
            std::abs(a.ymin - b.ymin) <= dy && std::abs(a.ymax - b.ymax) <= dy;
 }
 
+// Stretches a line of the cursor over the height of a plot's plotting area, one logical
+// pixel wide, at the column `x` of the window that holds both.
+void spanPlot(QWidget* line, const PlotView* plot, int x)
+{
+    const QRectF area = plot->mapping().logicalArea();
+    const QPoint top = plot->mapTo(line->parentWidget(), QPoint(0, int(std::round(area.top()))));
+    line->setGeometry(x, top.y(), 1, int(std::round(area.height())));
+}
+
 } // namespace
 
 struct FinestraEsplora::Private {
@@ -136,6 +145,8 @@
     std::array<QLineEdit*, 4> boxes{};
     std::array<QLabel*, 4> boxLabels{};
     QWidget* cursor = nullptr;
+    // The cursor's line over the strip, under the picture's; null without a strip.
+    QWidget* stripCursor = nullptr;
     std::optional<ColourKey> key;
     // A box the student is typing in: its text is taken at Return or when the focus
     // leaves it. A text put in whole from outside (not typed) is taken at once.
@@ -175,12 +186,33 @@
     int leftMargin = 0, rightMargin = 0;
 
     const geometry::View& current() const { return history[std::size_t(index)]; }
+
+    // The cursor's lines come and go together, each raised as it appears.
+    void showCursor(bool on)
+    {
+        for (QWidget* line : {cursor, stripCursor}) {
+            if (!line || line->isHidden() != on)
+                continue;
+            if (on)
+                line->raise();
+            line->setVisible(on);
+        }
+    }
+    // Each line over its plot's height as the plots lie now, at the cursor's column.
+    void fitCursor()
+    {
+        if (!cursor)
+            return;
+        spanPlot(cursor, grafico, cursor->x());
+        if (stripCursor)
+            spanPlot(stripCursor, striscia, cursor->x());
+    }
 };
 
 namespace {
 
-// Watches the plots and the window for what changes the picture's size: a resize, a
-// font, a style, another screen.
+// Watches the plots and the window for what changes the picture's size or the plots'
+// places in the window: a resize, a plot moved, a font, a style, another screen.
 class SizeWatch : public QObject {
 public:
     SizeWatch(QObject* parent, std::function<void()> changed)
@@ -188,9 +220,14 @@
     {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Move:
+            // The window moved on the screen changes nothing inside it.
+            if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow())
+                changed_();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::FontChange:
@@ -358,9 +395,18 @@
         palette.setColor(QPalette::Window, cursorColour);
         d->cursor->setPalette(palette);
         d->cursor->hide();
+        if (d->striscia) {
+            // Its continuation over the strip, apart from the strip's pixels likewise.
+            d->stripCursor = new QWidget(this);
+            d->stripCursor->setObjectName(QStringLiteral("cursorestriscia"));
+            d->stripCursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+            d->stripCursor->setAutoFillBackground(true);
+            d->stripCursor->setPalette(palette);
+            d->stripCursor->hide();
+        }
         connect(d->grafico, &PlotView::pointerMoved, this,
                 [this](double x, double) { placeCursor(x); });
-        connect(d->grafico, &PlotView::pointerLeft, d->cursor, &QWidget::hide);
+        connect(d->grafico, &PlotView::pointerLeft, this, [this] { d->showCursor(false); });
     }
 
     d->initial = d->shown = d->current();
@@ -589,23 +635,19 @@
             boxCaption(i < 2 ? d->parts.xTitle : d->parts.yTitle, i));
 }
 
-// The cursor on the device column that holds x, one logical pixel wide, the plotting
-// area's height.
+// The cursor on the device column that holds x, over the picture and the strip under it.
 void FinestraEsplora::placeCursor(double x)
 {
     const ViewMapping m = d->grafico->mapping();
     const auto pixel = m.devicePixel(x, m.view().ymin);
     if (!pixel) {
-        d->cursor->hide();
-        return;
-    }
-    const double r = m.pixelRatio();
-    const QRectF area = m.logicalArea();
-    const QPoint at = d->grafico->mapTo(
-        this, QPoint(int(std::floor(pixel->x() / r)), int(std::round(area.top()))));
-    d->cursor->setGeometry(at.x(), at.y(), 1, int(std::round(area.height())));
-    d->cursor->raise();
-    d->cursor->show();
+        d->showCursor(false);
+        return;
+    }
+    const QPoint at(int(std::floor(pixel->x() / m.pixelRatio())), 0);
+    d->cursor->move(d->grafico->mapTo(this, at).x(), d->cursor->y());
+    d->fitCursor();
+    d->showCursor(true);
 }
 
 void FinestraEsplora::setStatus(const QString& text) { d->stato->setText(text); }
@@ -762,6 +804,7 @@
         }
     }
     d->aligning = false;
+    d->fitCursor();
 }
 
 void FinestraEsplora::checkPictureSize()
